The test file builder spells out little-endian byte order several times over. The writer that appends values splits them into halves, the two functions that overwrite a value in place each shift bytes in their own way, and a separate conversion does the same job again for record values. Anyone checking the byte order has to read all of these and satisfy themselves that they agree. State the order once and have appending and overwriting rely on it. Built files must stay byte for byte the same, and putI32 and putU16 must keep their signatures and results.

The builder turns integers into little-endian bytes in three independent styles. Out::u16 appends the low byte and then the high byte through u8, and u32 and u64 are built by splitting the value in two and calling the next smaller writer. The function littleEndian loops over a given number of bytes and shifts the value by 8 * i. Lx3Builder::putI32 has its own loop with the same shift and mask, and Lx3Builder::putU16 writes its two bytes by hand.

None of these is wrong today. The weakness is that they describe one rule in separate code. These files serve as a reference for the program's reader and writer, so the byte order here has to be beyond doubt. As things stand, a person who wants to confirm it has to follow the chain from u64 down to u8, then read the loop in littleEndian, then the loop in putI32, and finally the two assignments in putU16.

The function littleEndian is already the most general of them. It takes a quint64 and a size, writes the lowest size bytes with the low byte first, and drops the rest. The other widths are simply sizes 2, 4 and 8 of the same operation, so I can make it the single definition without inventing a new conversion. The only obstacle is its position, because it stands below the class Out and is therefore not declared where the member functions of Out would need it. I move it above the class with its body unchanged.

In Out, the functions u16, u32 and u64 then become one line each, passing the result of littleEndian to raw. The function raw is declared further down in the class, which is fine because member function bodies defined inside a class can use members declared later. The signed forms i16 and i32 already cast and forward to the unsigned ones, so they stay as they are. I also leave u8 alone, since a single byte has no order to get wrong.

The in-place functions need a second step, because littleEndian returns new bytes while putI32 and putU16 have to overwrite existing ones. I add a small helper, putBytes, next to putU8. It copies a byte array over the target starting at a given position. Both functions then say only how wide the value is, and the helper deals with the positions.

I consider using QByteArray::replace or std::memcpy for that helper and decide against both. A replace call can change the length of the array when the range runs past the end, which is not what an overwrite should do. A memcpy through data() would skip whatever bounds checking the non-const operator[] does in a debug build. Copying byte by byte through b[at + i] keeps the same kind of element access that putI32 and putU16 use now. The precondition is also unchanged: the whole range has to lie inside the array already.

Take the value 5000000, which is 0x004C4B40. At present Out::u32 splits it into 0x4B40 and 0x004C, and the two u16 calls append 40 4B and then 4C 00. With the new code, littleEndian with size 4 produces 40 4B 4C 00 in one go and raw appends it. The present loop in putI32 writes the same four bytes at the requested position, and putBytes places the same four there as well.

Negative values deserve a look, because the parameter of littleEndian is 64 bits wide. In putI32 I keep the cast to quint32 before the call, so -1 becomes 0xFFFFFFFF, and size 4 yields FF FF FF FF, exactly as the present loop does. For the 16-bit case, 65535 gives FF FF both from the two assignments in putU16 and from littleEndian with size 2. The types quint16 and quint32 widen to quint64 without sign extension, so no stray bits can reach the bytes that are kept.

There is a small cost: each multi-byte write now creates a temporary QByteArray where it used to append single bytes. For a helper that builds small files in tests I accept this in exchange for one readable definition. The function pattern goes through u8 directly, so longer runs of filler bytes do not pay for it.

Nothing outside this code has to change. The damage tests call putI32 and putU16 directly to bend header bytes, for example with 5000000 at offset 8 and 65535 at offset 6, and those calls keep their signatures and their results. The existing tests that build files and read them back probably cover the appended widths well enough. If I wanted a direct check, it would pin putI32 with a negative value and putU16 with 0x1234, expecting 34 12, and verify that the neighbouring bytes and the array length are untouched.

@@ -36,6 +36,16 @@
 constexpr quint32 kIndex = 0x00100000;
 constexpr quint32 kCurrentFieldLayout = 0x00200000;
 
+// Writes the lowest `size` bytes of v, low byte first, and drops the higher ones; 0x1234 with size
+// 1 gives the single byte 0x34. All multi-byte integers in the file get their byte order here.
+QByteArray littleEndian(quint64 v, int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
 /// Appends little-endian values.
 class Out
 {
@@ -44,25 +54,12 @@
     // Layout fields record.
     qsizetype pos() const { return bytes.size(); }
     void u8(quint8 v) { bytes.append(char(v)); }
-    // Low byte first; u32 and u64 are built from two halves the same way, so every multi-byte
-    // value comes out little-endian.
-    void u16(quint16 v)
-    {
-        u8(quint8(v));
-        u8(quint8(v >> 8));
-    }
+    // The multi-byte writers only choose the width; littleEndian decides the byte order.
+    void u16(quint16 v) { raw(littleEndian(v, 2)); }
     void i16(qint16 v) { u16(quint16(v)); }
-    void u32(quint32 v)
-    {
-        u16(quint16(v));
-        u16(quint16(v >> 16));
-    }
+    void u32(quint32 v) { raw(littleEndian(v, 4)); }
     void i32(qint32 v) { u32(quint32(v)); }
-    void u64(quint64 v)
-    {
-        u32(quint32(v));
-        u32(quint32(v >> 32));
-    }
+    void u64(quint64 v) { raw(littleEndian(v, 8)); }
     void raw(const QByteArray& b) { bytes.append(b); }
     void zeros(qsizetype n) { bytes.append(QByteArray(n, '\0')); }
     /// A byte pattern for blocks whose content only has to survive unchanged.
@@ -102,6 +99,14 @@
     b[at] = char(v);
 }
 
+// Overwrites value.size() bytes in place, starting at `at`; the whole range has to lie inside the
+// array already.
+void putBytes(QByteArray& b, qsizetype at, const QByteArray& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i)
+        b[at + i] = value[i];
+}
+
 // Produces exactly `capacity` bytes: a length byte, at most capacity - 1 Latin-1 characters, then
 // zeros. For example, "Ab" with capacity 5 gives 02 'A' 'b' 00 00.
 QByteArray shortText(const QString& text, int capacity)
@@ -110,16 +115,6 @@
     QByteArray out(capacity, '\0');
     out[0] = char(latin.size());
     std::memcpy(out.data() + 1, latin.constData(), size_t(latin.size()));
-    return out;
-}
-
-// Writes the lowest `size` bytes of v, low byte first, and drops the higher ones; 0x1234 with size
-// 1 gives the single byte 0x34.
-QByteArray littleEndian(quint64 v, int size)
-{
-    QByteArray out(size, '\0');
-    for (int i = 0; i < size; ++i)
-        out[i] = char((v >> (8 * i)) & 0xFF);
     return out;
 }
 
@@ -307,14 +302,12 @@
 // Overwrites four bytes, low byte first; at + 3 has to lie inside the array.
 void Lx3Builder::putI32(QByteArray& bytes, qsizetype at, qint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((quint32(value) >> (8 * i)) & 0xFF);
+    putBytes(bytes, at, littleEndian(quint32(value), 4));
 }
 
 void Lx3Builder::putU16(QByteArray& bytes, qsizetype at, quint16 value)
 {
-    bytes[at] = char(value & 0xFF);
-    bytes[at + 1] = char(value >> 8);
+    putBytes(bytes, at, littleEndian(value, 2));
 }
 
 // Starts from recordSize zero bytes with the ID at offset 0, then places each value at its field's
